Over TCP, PeerBase treats whatever bytes one read returns as one message. A resolver answer that arrives in two pieces is rejected twice as invalid JSON, and two answers that arrive together are rejected as one. A "HELLO" or "RECEIVED" probe cut in two is not recognised either.

While resolving or punching over TCP, a peer should recognise answers and probes however the stream is cut, and should read answers that arrive back to back one by one. An answer that stays unfinished must not spoil later ones: drop it with a warning at the next timer tick. UDP handling stays as it is.

The TCP branch of readPending calls readAll and returns the result as a single payload. That is the right model for UDP, where one datagram is one message, but TCP is a byte stream without message boundaries. How many bytes a read returns depends on segmentation and timing, so a payload can be half a message, exactly one message, or several run together.

While resolving, readResolverAnswers passes each payload to ResolverAnswer::read, which expects one complete JSON text. Suppose the first read delivers `{"a":1` and the second delivers `}{"b":2}`. Today readPending returns the 6-byte fragment first and the 8-byte remainder second. Neither is valid JSON, so both are skipped, although the stream contained two well-formed objects.

Back-to-back answers are plausible because trPeerInfo is repeated on the timer. A resolver that answers slowly can answer two requests close together, and both answers can then arrive in one read. Today the very fact that there are two answers makes both of them useless.

Probes have the same problem with a worse outcome. readProbes looks for "HELLO" or "RECEIVED" inside each payload. If "RECEI" and "VED" arrive in separate reads, neither payload contains a probe word. A lost "HELLO" is covered by the next resend, but a peer sends "RECEIVED" once and then stops its resends. If that single reply is the probe that was cut, this side can keep punching towards a remote that already considers itself connected.

The fix belongs in readPending, because both readers already take their payloads from there. The unfinished bytes have to survive until the next read, and the socket already has a place for them, namely its own receive buffer. I peek at everything buffered, work out which messages are whole, and read only the bytes they occupy. The rest stays where it is, and QAbstractSocket emits readyRead again when more data arrives.

The alternative is to append reads to a QByteArray held by the peer. That needs a new member, and it also needs clearing whenever the connection is dropped, since a fragment from one connection must not be joined to bytes from another. Bytes left in the socket disappear with abort without any extra code, so the socket's buffer is the safer home for them.

Adding a length prefix or a separator to the messages would make splitting trivial, but it would change what travels between the peer, the resolver and the remote side. The boundaries can be found without that. An answer is a JSON object, so it ends at the brace that balances its first one, and a probe is one of two fixed words.

For answers, jsonObjectEnd counts braces and ignores those inside string values, including strings with escaped quotes. With the example above, the first read consumes 0 bytes and returns no payload. On the second read the buffer holds 14 bytes, wholeAnswers returns `{"a":1}` and `{"b":2}`, and all 14 bytes are consumed. Whitespace between or after objects is consumed silently, so a trailing newline does not turn into a payload of its own.

Text that does not start with an opening brace is handed over at once as one payload, up to the end of the buffer. ResolverAnswer::read therefore still judges an array or plain text as soon as it arrives, and the existing warnings still appear. I do not search such text for a later object, because that would cut an array of objects into odd pieces. The scanner only finds boundaries, so deciding whether an object is a usable answer remains the job of ResolverAnswer.

For probes, unfinishedProbeLength finds the longest end of the buffer that could be the start of a probe word. "RECEI" gives 5, so nothing is consumed. After "VED" arrives, the buffer holds "RECEIVED", which contains a probe, and all 8 bytes are returned. For a buffer such as "xyzHE", the payload is "xyz" and the last 2 bytes wait. If a probe word is already present, nothing is held back, because the first probe is all that readProbes needs. I share that test through containsProbe, so the reader and the splitter cannot disagree about what counts as a probe.

Holding bytes back brings one new risk. If an answer loses its end for good, its open brace would swallow every later answer, since the depth would never return to zero. Today the fragment is simply rejected and the next answer gets a fresh chance. So while resolving, each timer tick first empties whatever is still in the TCP buffer and logs it as a warning. Complete objects have been consumed by then, so what remains is an unfinished one. An answer whose two parts fall on either side of a tick is still lost, as it is today, but the request that follows can bring another. Held probe bytes need no such cleanup, because a stray "R" followed by "HELLO" still contains "HELLO".

The tick does this before it compares m_resolveAttempts with kResolveAttempts, so the fragment is also logged on the tick that gives up. That makes the failure easier to understand when the resolver did answer, but only in part. The visible difference in logging is that a truncated object is reported at the next tick instead of immediately as a JSON parse failure.

Reads with fromExpectedOnly set to false keep draining everything, because those callers do not interpret the bytes as messages and should leave none behind. For the other two, the current mode selects the splitter: HolePunching means probes, and otherwise the caller is reading resolver answers. The UDP path below the TCP branch needs no change, since a datagram is always a whole message. The comments that speak only of datagrams or of one payload per read have to follow the new behaviour.

Tests should use a local TCP resolver that writes one valid answer in two parts with a short pause, and expect globalAdressIsDescavered. Another should send an object without an address directly followed by a valid answer, and expect the second to be accepted. A string value containing a brace and an escaped quote should pin down the scanner. For punching, a remote that writes "RECEI" and then "VED" should lead to exactly one connectionEstablished. A truncated object followed by a complete answer after the next tick should still resolve, which guards the cleanup.

@@ -3,8 +3,9 @@
  * one or an even free one. On request it asks an address resolver for its public address and
  * resends the question on a timer. It then punches through to the remote peer with
  * "HELLO"/"RECEIVED" probes until one arrives. The peer moves through SocketConnectionMode states,
- * and each incoming read is handled according to the current mode. Outcomes go out as signals that
- * carry the peer's socket id.
+ * and each incoming read is handled according to the current mode. Over TCP, a resolver answer or
+ * a probe that arrives in pieces waits in the socket's buffer for its rest. Outcomes go out as
+ * signals that carry the peer's socket id.
  */
 #include "client_base/other/peer/PeerBase.h"
 
@@ -50,6 +51,93 @@
 std::string text(const QString &string)
 {
     return string.toStdString();
+}
+
+// What a look into the TCP receive buffer yields: the messages that can be handled now and the
+// number of bytes to take out for them. The bytes after those wait for the rest of their message.
+struct StreamMessages
+{
+    QList<QByteArray> payloads;
+    qint64 consumed = 0;
+};
+
+// Index just past the JSON object that opens at start, or -1 while its closing brace is missing.
+// Braces inside string values do not count.
+int jsonObjectEnd(const QByteArray &stream, int start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int i = start; i < stream.size(); ++i) {
+        const char c = stream.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // An escaped character cannot end the string.
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Splits the stream into its complete JSON objects and skips whitespace around them. Text that
+// does not open an object is handed on at once, so that the reader can report it.
+StreamMessages wholeAnswers(const QByteArray &stream)
+{
+    StreamMessages result;
+    int start = 0;
+    while (start < stream.size()) {
+        const char c = stream.at(start);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            result.consumed = ++start;
+            continue;
+        }
+        if (c != '{') {
+            result.payloads << stream.mid(start);
+            result.consumed = stream.size();
+            break;
+        }
+        const int end = jsonObjectEnd(stream, start);
+        if (end < 0)
+            break;
+        result.payloads << stream.mid(start, end - start);
+        result.consumed = start = end;
+    }
+    return result;
+}
+
+bool containsProbe(const QByteArray &data)
+{
+    return data.contains("HELLO") || data.contains("RECEIVED");
+}
+
+// Length of the longest end of the stream that may be the beginning of a probe word.
+int unfinishedProbeLength(const QByteArray &stream)
+{
+    int longest = 0;
+    for (const QByteArray &word : {QByteArray("HELLO"), QByteArray("RECEIVED")}) {
+        for (int length = 1; length < word.size(); ++length) {
+            if (stream.endsWith(word.left(length)))
+                longest = qMax(longest, length);
+        }
+    }
+    return longest;
+}
+
+// Takes the whole stream once it holds a probe; before that, a probe cut at the end is left out.
+StreamMessages wholeProbes(const QByteArray &stream)
+{
+    const int held = containsProbe(stream) ? 0 : unfinishedProbeLength(stream);
+    StreamMessages result;
+    result.consumed = stream.size() - held;
+    if (result.consumed > 0)
+        result.payloads << stream.left(stream.size() - held);
+    return result;
 }
 
 } // namespace
@@ -282,17 +370,26 @@
     });
 }
 
-// TCP hands back all buffered bytes as one payload; UDP takes datagrams one by one, optionally
-// only from the expected address and port, and TolerantConversion lets an IPv4-mapped IPv6 sender
-// equal its IPv4 form.
+// TCP hands back whole answers or probes, depending on the mode, and leaves an unfinished one in
+// the socket's buffer; with fromExpectedOnly false it drains all bytes as one payload. UDP takes
+// datagrams one by one, optionally only from the expected address and port, and TolerantConversion
+// lets an IPv4-mapped IPv6 sender equal its IPv4 form.
 QList<QByteArray> PeerBase::readPending(bool fromExpectedOnly)
 {
     QList<QByteArray> payloads;
     if (m_isTcp) {
-        const QByteArray all = m_socket->readAll();
-        if (!all.isEmpty())
-            payloads << all;
-        return payloads;
+        if (!fromExpectedOnly) {
+            const QByteArray all = m_socket->readAll();
+            if (!all.isEmpty())
+                payloads << all;
+            return payloads;
+        }
+        const QByteArray buffered = m_socket->peek(m_socket->bytesAvailable());
+        const StreamMessages messages = socketConnectionMode() == SocketConnectionMode::HolePunching
+            ? wholeProbes(buffered)
+            : wholeAnswers(buffered);
+        m_socket->read(messages.consumed);
+        return messages.payloads;
     }
     auto *udp = qobject_cast<QUdpSocket *>(m_socket.data());
     while (udp->hasPendingDatagrams()) {
@@ -312,7 +409,7 @@
     return payloads;
 }
 
-// Goes through the datagrams read in one pass until the first answer with a valid global address;
+// Goes through the messages read in one pass until the first answer with a valid global address;
 // answers that are not JSON, not objects or have no usable address are logged and skipped.
 void PeerBase::readResolverAnswers()
 {
@@ -356,13 +453,14 @@
 
 // Either probe word counts, anywhere in the payload. The first one heard sends "RECEIVED" back,
 // stops the resends and marks the peer Connected. Later probes in the same read are skipped by the
-// mode check. Each side thus connects on the first probe it hears from the other.
+// mode check. Each side thus connects on the first probe it hears from the other. "RECEIVED" is
+// sent only once, so over TCP readPending must not lose one that arrives in pieces.
 void PeerBase::readProbes()
 {
     qDebug() << "HOLE_PUNCHING...";
     for (const QByteArray &data : readPending()) {
         qDebug() << "datagram.data():" << NtCommon::LogText::untrusted(data);
-        const bool isProbe = data.contains("HELLO") || data.contains("RECEIVED");
+        const bool isProbe = containsProbe(data);
         if (!isProbe || socketConnectionMode() == SocketConnectionMode::Connected)
             continue;
         qDebug() << "send RECEIVED";
@@ -410,7 +508,8 @@
 
 // Timer tick. With a 1500 ms period and 6 attempts, the first "trPeerInfo" goes out at once and
 // the ticks at 1.5 to 7.5 s send the other five. The tick at 9 s gives up. While punching, each
-// tick resends "HELLO"; in other modes the tick does nothing.
+// tick resends "HELLO"; in other modes the tick does nothing. While resolving over TCP, a tick also
+// drops an answer that is still unfinished.
 void PeerBase::holePunching()
 {
     static const QString tag = locationTag("PeerBase::holePunching");
@@ -420,6 +519,10 @@
         if (mode == SocketConnectionMode::HolePunching) {
             send(QByteArrayLiteral("HELLO"));
         } else if (mode == SocketConnectionMode::ResolvingGlobalAddress) {
+            // Left in the buffer, an object that never closes would swallow every later answer.
+            if (m_isTcp && m_socket->bytesAvailable() > 0)
+                log(spdlog::level::warn, "PeerBase id: '{0}' drops an unfinished answer: '{1}'.",
+                    text(m_socketId), text(NtCommon::LogText::untrusted(m_socket->readAll())));
             if (m_resolveAttempts >= kResolveAttempts)
                 giveUpResolving(QStringLiteral("The address resolver did not answer"));
             else
